When the planning permission panel is open with its buttons off, recording a bonus or hazard choice has no visible effect. The greyed window of the recorded type only appears the next time something switches the buttons, and a forced replacement leaves the previous type greyed until then. The presenter should not have to care about that order. While the panel is open, a changed record should be visible at once for types whose button is hidden: the newly recorded type greys out, and the replaced or cleared one stops being greyed. A type whose button is shown must keep it, with no greyed window beside it.

SetBonusChoice and SetHazardChoice each do one thing today: they hand their member to RecordChoice and return. The windows are left alone, and the comment at the top of the file says so. ShowKind reads the record the next time it runs, so a choice has to be recorded before the buttons go off if its greyed window is to appear. That puts an ordering rule on the presenter which nothing in the signatures of the two setters suggests.

The header promises more than this. It describes a kind's greyed window as shown exactly when the button is off and the kind is either its family's recorded choice or offered. Between a late record and the next ShowKind call that statement is false, because the record says one thing and the window another. The cause is simply that the record is an input to the greyed window, but a change of that input triggers nothing.

Take an open panel with all buttons off and no hazard recorded. SetHazardChoice(16, false) sets hazard_choice_ to 16, yet Btn_Prison_Disabled stays hidden. If a forced 14 follows after the prison window has been greyed by a later switch, hazard_choice_ becomes 14, while the prison window stays greyed and Btn_PowerStation_Disabled stays hidden. With the new lines, the first call compares -1 with 16 and shows Btn_Prison_Disabled at once. The forced 14 then compares 16 with 14, hides the prison window and shows the power station one.

The simplest alternative is to call EnableButtons(false) from the setters, but that is too blunt. It would also switch Buy and Cancel, and it would hide buttons that the presenter has shown on purpose. Calling ShowKind for all the types of a family has a similar problem, because it needs an on value that the panel does not store. I would have to invent that value or add a member to the class. Neither is needed, since the button window itself already knows whether it is shown.

So I compare the record before and after RecordChoice and touch at most two greyed windows: the one of the type that left the record and the one of the type that entered it. RecordChoice keeps its rules and its signature. An offer it refuses leaves the two values equal, and ShowRecordChange returns immediately. For example, with 10 recorded, an unforced 12 leaves 10 in place and no window changes. The same holds for a type of the wrong family, and for forcing the type that is already recorded.

The button decides whether a greyed window may change. If Btn_Prison is shown when 16 is recorded, RefreshGreyed leaves the greyed window alone, so the button and its greyed twin do not end up visible together. The record is still kept, and ShowKind picks it up when the button goes off later. I look the button up with the two-argument FindChild of TWindow, because its absence is a plain reason to skip here. The one-argument FindChild of BuildView traces a missing child, and ShowKind already uses that one for the button.

The value -1 needs care, because it is a legitimate record but not a row of the table. A forced -1 with 11 recorded gives before 11 and after -1. The wind farm's greyed window is hidden, and the second RefreshGreyed call returns before it indexes anything. The first record of a family is the mirror case, with -1 as the before value. All other values that reach KindOf from RefreshGreyed come from an accepted record, so they lie between 10 and 17.

I limit the immediate update to an open panel. The header says that Open ends by switching the buttons off, so a choice recorded while the panel is closed is greyed at that point anyway. One consequence deserves a comment: the panel does not remember whether a greyed window was shown because the kind was offered. When a replaced record belongs to such a kind, its greyed window goes as well. The header says that the presenter shows kinds without offering them and that only recorded choices stay greyed, so this probably never matters in play.

The row lookup now has two users, so I move the type - 10 arithmetic into KindOf. The note about row order then names KindOf, and the remark in ShowKind about the unchecked index refers to it too. The comment at the top has to change as well, because its claim that recording changes no window becomes false.

A test should open a panel that has the sixteen kind windows and record 11 while everything is off, expecting Btn_WindFarm_Disabled to be shown without any further call. It should then force 12 and expect the greyed window to move to the water tower, and force -1 and expect neither to be greyed. Another case should show Btn_Prison through ShowTypeButton(16, true), record 16, and check that the greyed window stays hidden until the button goes off. A closed panel should show no change in its child windows when a choice is recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel of eight building types, numbered 10 to 17 and split into a bonus and a hazard
  * family. Script functions registered in the constructor report the pressed type, while the
- * presenter side records choices and switches the buttons. Recording a choice changes no window by
- * itself: ShowKind reads it the next time it runs, so a choice has to be recorded before the
- * buttons go off for its greyed window to appear.
+ * presenter side records choices and switches the buttons. While the panel is open, a changed
+ * record shows at once on the kinds whose button is hidden: the new choice is greyed out and the
+ * replaced one is not any more. Otherwise the record waits for ShowKind, which reads it whenever a
+ * button is switched, so a choice may be recorded before or after the buttons go off.
  */
 #include "game/windows/build/planning_permission_view.h"
 
@@ -19,7 +20,7 @@
   const char* button;
   const char* greyed;
 };
-// Row order is part of the contract, since ShowKind indexes by type - 10: type 16 reads row 6,
+// Row order is part of the contract, since KindOf indexes by type - 10: type 16 reads row 6,
 // Btn_Prison. A new or moved row must keep step with the kFirstBonus to kLastHazard range.
 constexpr PermissionKind kPermissionKinds[] = {
     {"Btn_School", "Btn_School_Disabled"},
@@ -31,6 +32,34 @@
     {"Btn_Prison", "Btn_Prison_Disabled"},
     {"Btn_RubbishDump", "Btn_RubbishDump_Disabled"},
 };
+
+// The table row of a type. The index is unchecked: kNoChoice has no row.
+const PermissionKind& KindOf(int building_type) {
+  return kPermissionKinds[building_type - PlanningPermissionView::kFirstBonus];
+}
+
+// Shows or hides the greyed window of a type that entered or left the record; kNoChoice has none.
+void RefreshGreyed(PlanningPermissionView& panel, int building_type, bool recorded) {
+  if (building_type == PlanningPermissionView::kNoChoice) return;
+  const PermissionKind& kind = KindOf(building_type);
+  // The button tells whether the kind is on. A shown button keeps its greyed twin hidden, and
+  // ShowKind reads the record when the button goes off. The lookup with a depth does not trace a
+  // missing button.
+  const TWindow* button = panel.FindChild(kind.button, -1);
+  if (button == nullptr || button->IsShown()) return;
+  panel.ShowChild(panel.FindChild(kind.greyed), recorded);
+}
+
+// Brings the greyed windows in step with a family's record that went from before to after. A closed
+// panel is left alone, since Open switches every kind anyway.
+void ShowRecordChange(PlanningPermissionView& panel, int before, int after) {
+  // A refused offer leaves the record as it was, and so the windows.
+  if (before == after || !panel.IsOpen()) return;
+  // The panel does not remember offers, so a replaced choice loses its greyed window even when the
+  // kind was offered too.
+  RefreshGreyed(panel, before, false);
+  RefreshGreyed(panel, after, true);
+}
 
 // Records the type when it is of the family [first, last] or -1, and when
 // nothing is recorded yet or the record is forced.
@@ -101,9 +130,9 @@
 }
 
 void PlanningPermissionView::ShowKind(int building_type, bool on, bool offered) {
-  // The index is unchecked, so callers must pass 10 to 17. The other callers use constants or the
-  // loop bounds; ShowTypeButton filters its argument first.
-  const PermissionKind& kind = kPermissionKinds[building_type - kFirstBonus];
+  // KindOf does not check the index, so callers must pass 10 to 17. The other callers use constants
+  // or the loop bounds; ShowTypeButton filters its argument first.
+  const PermissionKind& kind = KindOf(building_type);
   const int recorded = building_type <= kLastBonus ? bonus_choice_ : hazard_choice_;
   ShowChild(FindChild(kind.button), on);
   // Requiring !on keeps a button and its greyed twin from being shown together; a kind that is off
@@ -116,11 +145,15 @@
 }
 
 void PlanningPermissionView::SetBonusChoice(int building_type, bool force) {
+  const int before = bonus_choice_;
   RecordChoice(bonus_choice_, building_type, force, kFirstBonus, kLastBonus);
+  ShowRecordChange(*this, before, bonus_choice_);
 }
 
 void PlanningPermissionView::SetHazardChoice(int building_type, bool force) {
+  const int before = hazard_choice_;
   RecordChoice(hazard_choice_, building_type, force, kFirstHazard, kLastHazard);
+  ShowRecordChange(*this, before, hazard_choice_);
 }
 
 void PlanningPermissionView::SetBonusAmount(int count) { SetPanelText(bonus_amount_, TightCountText(count)); }
